The hosted-window tests put the editor inside a host's window only for the click test, which closes the editor before it destroys that window. A host may do it the other way round, and then the plug-in's window vanishes while the editor is still open. Please cover that order with real windows. X errors about the vanished window on the plug-in's connection must stay away from the host's handler for as long as the plug-in instance lives, including after its editor closes. Errors on the host's own connection must still arrive. The click test must keep its checks.

The comment at the top of the file promises that the plug-in's X errors stay away from the host's error handler. The most natural way for such errors to arise is a host that destroys its own window while the plug-in's window is still inside it. The click test is where an editor really sits inside a host's window, and it ends politely: the holder leaves the desktop, the editor is reset, messages are pumped, and only then does `X::destroyWindow` run on `hostWindow`. So that test never exercises the rude order.

The rude order matters because destroying an X window destroys its children too. The framework still holds a peer for the plug-in's window, and closing the editor later makes the framework ask the server to act on a window that no longer exists. Those requests fail on the plug-in's own connection. `BrasmoriaZorbexPlugin` keeps an `XErrorShield::Scope` from its first window to the end of the instance for precisely this reason: events for a destroyed window can still arrive after the editor has gone.

To test this I need the same hosted setup that the click test builds inline: a processor, its editor, a `FormatHolder` around it, `addToDesktop` with the host's window as parent, and a pump of 100 milliseconds. Copying those lines into a second test would leave two versions of how a format embeds the editor, and they could drift apart. I therefore move the setup into a small struct, `HostedInstance`, and let both tests use it.

The struct takes the host's window and records the plug-in's own window from the peer's native handle. If there is no peer, `window` stays 0. The click test asserts today that the peer is not null before it reads the handle. I keep that check by asserting that `plugInWindow` is not 0 before any control is clicked, so a setup failure still stops the test at the same stage.

Closing needs a step of its own, because the interesting state lies between the editor's end and the instance's end. `closeEditor` takes the holder off the desktop, removes the child, resets the editor and pumps messages, which is the click test's present sequence. The destructor calls it as well, so it has to be harmless when called twice. A second `removeFromDesktop` finds no peer to remove, removing a null child does nothing, and resetting an empty pointer does nothing either.

Ownership order also deserves care. The holder has the editor as a child without owning it, so the child must be removed before the editor is deleted, and the destructor's body does that before any member goes. In both tests the struct lives in a `std::unique_ptr`, so that each test decides when the instance ends. The click test resets it before destroying the host's window and so keeps its polite order.

The new test installs `X::Handler::host` first, because that handler records the connection of each error it sees. It then opens the hosted instance and checks with `X::isInside` that the plug-in's window really lies inside the host's. Without this check, a window that was never embedded would show only later, as a missing error on the host's connection after `X::destroyWindow`, and the cause would be harder to read.

After `X::destroyWindow`, I wait with `X::waitUntilHandled` rather than pumping for a fixed time. It makes a round trip on the host's connection and then one on the plug-in's, and it lets the resulting messages run, so the plug-in has handled the loss of its window before anything is judged. It returns false after two seconds, and the test expects true.

At each stage I query the plug-in's former window on both connections. Call the host's connection H and the plug-in's P. With the window destroyed and the editor open, the query on P must give an empty list and the query on H must give exactly H. The H result does double duty: it shows that the host still receives its own errors, and it shows that the plug-in's window is truly gone, since a query on a live window would bring no error.

Closing the editor must not change either result, because the shield belongs to the instance and not to the window. Once the instance is destroyed as well, the query on P must give exactly P. This last stage keeps the first two honest: it shows that an error on P does reach the recording handler when nothing shields it, so the earlier empty lists come from the shield and not from a query that fails to provoke an error. With the present lines none of these six results is checked for a window that the host took away.

I considered simply swapping the last steps of the click test, so that the host's window goes before the editor. That would lose the polite order there, and it would show only that the process survives, not which connection's errors reach the host. Another option is a flag on the clicks' loop, but focus and error routing are separate questions and a failure would be harder to read. A separate test with a named state for each query is clearer.

What remains in the click test is small. The editor reference comes from `hosted->instance.editor`, the click position is computed through `hosted->holder`, and the focus and press checks stay as they stand. Its processor now ends together with the editor, slightly before the host's window is destroyed, which none of its checks depends on. The comment at the top of the file should also mention the new order, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The window as a host holds it: inside a window of the host's own X
 // connection, in a component like the one the plug-in formats put it in.
-// The plug-in's X errors stay away from the host's error handler, and
-// clicks leave the X input focus (the host's keys) with the host.
+// The plug-in's X errors stay away from the host's error handler, also when
+// the host destroys its window before it closes the editor, and clicks
+// leave the X input focus (the host's keys) with the host.
 
 #include "editor/TopPanel.h"
 #include "tests/editor/EditorTesting.h"
@@ -134,6 +135,35 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
+/** A plug-in instance with its window open inside a window of the host's. */
+struct HostedInstance
+{
+    Instance instance;
+    FormatHolder holder;
+    X::Window window = 0; // the plug-in's own; 0 when it did not open
+
+    explicit HostedInstance (X::Window hostWindow)
+    {
+        holder.addAndMakeVisible (*instance.editor);
+        holder.setBounds (instance.editor->getLocalBounds());
+        holder.addToDesktop (0, reinterpret_cast<void*> (hostWindow));
+        holder.setVisible (true);
+        GuiTesting::pumpMessages (100);
+        if (auto* peer = holder.getPeer(); peer != nullptr)
+            window = reinterpret_cast<X::Window> (peer->getNativeHandle());
+    }
+    ~HostedInstance() { closeEditor(); }
+
+    /** Closes the window and the editor; the processor stays. */
+    void closeEditor()
+    {
+        holder.removeFromDesktop();
+        holder.removeChildComponent (instance.editor.get());
+        instance.editor.reset();
+        GuiTesting::pumpMessages (20);
+    }
+};
+
 /** True while a menu window is on the screen. */
 bool isMenuUp()
 {
@@ -146,6 +176,43 @@
 
 using EditorTesting::PressWatch;
 } // namespace
+
+// A host destroys its window with the plug-in's still open inside it, and
+// closes the editor only afterwards. The plug-in's window goes with the
+// host's: errors about it on the plug-in's connection stay away from the
+// host's handler until the instance has gone, the host's own always arrive.
+TEST (HostedWindow, HostsWindowDestroyedBeforeTheEditorCloses)
+{
+    ASSERT_DISPLAY();
+    EditorTesting::ScratchLocations scratch;
+    HostConnection host;
+    ASSERT_NE (host.display, nullptr);
+    X::install (X::Handler::host);
+    const auto hostWindow = X::createWindow (host.display, 700, 700, true);
+    auto hosted = std::make_unique<HostedInstance> (hostWindow);
+    const auto plugIn = X::plugInDisplay();
+    const auto window = hosted->window;
+    ASSERT_NE (window, X::Window{});
+    ASSERT_TRUE (X::isInside (host.display, window, hostWindow));
+
+    using Seen = std::vector<X::Display>;
+    const Seen none, fromPlugIn{ plugIn }, fromHost{ host.display };
+    const auto expectErrors = [&] (const char* state, const Seen& plugInErrors)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (X::errorsAfterQuery (plugIn, window), plugInErrors) << "an error on the plug-in's connection";
+        EXPECT_EQ (X::errorsAfterQuery (host.display, window), fromHost) << "an error on the host's connection";
+    };
+
+    X::destroyWindow (host.display, hostWindow);
+    EXPECT_TRUE (X::waitUntilHandled (host.display));
+    expectErrors ("the host's window destroyed, the editor open", none);
+    hosted->closeEditor();
+    expectErrors ("the editor closed, the instance alive", none);
+    hosted.reset();
+    expectErrors ("the instance gone", fromPlugIn);
+    X::putBackWhatWasFound();
+}
 
 // Clicks as the X server delivers them, on a knob, a button and a list,
 // with the window inside a host's: the host's window keeps the X input focus
@@ -160,18 +227,10 @@
     ASSERT_NE (host.display, nullptr);
     const auto hostWindow = X::createWindow (host.display, 700, 700, true);
 
-    BrasmoriaZorbexPlugin processor;
-    std::unique_ptr<juce::AudioProcessorEditor> ownedEditor (processor.createEditorIfNeeded());
-    auto& editor = dynamic_cast<BrasmoriaZorbexAudioProcessorEditor&> (*ownedEditor);
-    FormatHolder holder;
-    holder.addAndMakeVisible (editor);
-    holder.setBounds (editor.getLocalBounds());
-    holder.addToDesktop (0, reinterpret_cast<void*> (hostWindow));
-    holder.setVisible (true);
-    GuiTesting::pumpMessages (100);
-    auto* peer = holder.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto plugInWindow = reinterpret_cast<X::Window> (peer->getNativeHandle());
+    auto hosted = std::make_unique<HostedInstance> (hostWindow);
+    const auto plugInWindow = hosted->window;
+    ASSERT_NE (plugInWindow, X::Window{});
+    auto& editor = dynamic_cast<BrasmoriaZorbexAudioProcessorEditor&> (*hosted->instance.editor);
 
     struct Target
     {
@@ -187,7 +246,7 @@
     {
         SCOPED_TRACE (target.what);
         X::setInputFocus (host.display, hostWindow);
-        const auto at = holder.getLocalPoint (&target.control, target.control.getLocalBounds().getCentre());
+        const auto at = hosted->holder.getLocalPoint (&target.control, target.control.getLocalBounds().getCentre());
         PressWatch watch (target.control);
         X::click (host.display, plugInWindow, at.x, at.y);
         GuiTesting::pumpMessages (50);
@@ -208,10 +267,7 @@
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     }
 
-    holder.removeFromDesktop();
-    holder.removeChildComponent (&editor);
-    ownedEditor.reset();
-    GuiTesting::pumpMessages (20);
+    hosted.reset();
     X::destroyWindow (host.display, hostWindow);
 }
 
